The detail screen tests follow mostly the direct path: questions are answered with yes and reads of a known document succeed. They do not show what happens when the user cancels the conversion or deletion question, confirms a deletion, meets a refused conversion or deletion, presses Retry after a failed read, or closes the template chooser without a pick. Editing is tested for a quotation but not for a sales order. Please cover these cases, for quotations and orders where both apply, so that a regression in them is noticed. Existing checks must stay.

The tests open a real SalesDocDetailScreen on a Navigator and drive it as a user would. The helper `convertThroughTheDialog` shows the limit of that today: it waits for the dialog named `confirmDialog`, always clicks `confirmButton`, and then waits for the invoice route. It has no way to answer no, and it expects the conversion to succeed. The edit test likewise opens one rejected quotation and expects `/quotations/add`, so nothing in it exercises the form route of a sales order.

The setup in `open()` is the main cause. It builds its own `SalesDocDetailScreen::Deps` as a local variable, so a test has no means to supply a different read or write. SalesDocDetailDeps has `load`, `convert` and `remove` members for exactly this purpose, and an empty one falls back to the sales repository. Letting `open()` take the dependencies, with an empty default, opens that door and leaves the existing calls as they are.

A second gap is the result of the page. `open()` stores the task from `pushPage` in the local variable `pushed`, and the value that the task delivers is not read. A screen that closes after a deletion should hand true to whoever pushed it, because the confirmation flow of the document screens is declared that way. With the present lines a test could see that the page is gone, but it could not tell a deletion from a plain back step.

To observe the result I await `pushPage` in a small coroutine, `pushKeepingResult`, and write the value into a `QVariant` held by a `std::shared_ptr`. A plain member of `Shown` would be simpler but fragile. The navigator also ends pending pushes when it is destroyed, and by then some fields of `Shown` may already be gone. With shared ownership the coroutine has a valid place to write even if it resumes after the whole object is destroyed.

For the writes I use stand-ins that record the document ids they are asked to handle. I could stop the test server to provoke a failure, but a write without a server may go to an offline queue, so that would probably test something else. Refusing inside the stand-in is deterministic. Recording also makes the cancel cases strong: a wrongly started write is in the list as soon as the stand-in is called, whereas a count of rows on the server could be read too early.

The conversion stand-in always refuses. It records the id and throws `std::runtime_error` directly, without being a coroutine, so the test does not need to build a `ConversionReply` and depend on its fields. The successful conversion already runs against the server through `convertThroughTheDialog`, so a second, simulated success would add little. The removal stand-in is a coroutine that can refuse a chosen number of times before it succeeds, because deletion needs both outcomes.

Answering the question moves into one helper, `answerQuestion`, which takes yes or no. For yes it clicks `confirmButton` as before, and for no it calls `reject()`, which is also what Escape does in a QDialog. It then waits until the dialog has been deleted. That wait matters because the conversion and deletion questions are looked up under the same object name, and a second search could otherwise find the first dialog. I expect the deletion question to use the same confirmation dialog as the conversion; this is probably so, since it comes from the shared document screen.

The cancel test runs for a PENDING quotation and a CONFIRMED order. After a no to the conversion, the list of converted ids must be empty and the button must still be offered. After a no to the deletion, the list of removed ids must be empty, the detail must still be the current page, and the badge must still show the status that the document was opened with.

For a confirmed deletion, take a quotation whose id is 12. The stand-in receives 12 once, the screen disappears, the navigator's depth falls from 2 to 1, the current route is `/quotations` because that is the root page `open()` sets, and the kept result is true. Under the present lines the same steps would go to the repository, and the true would be lost together with `pushed`. I leave the server's own storage of a deletion out of this, since the screen's behaviour is what these tests are about.

The refused deletion uses the same id with `removalsToRefuse` set to 1. After the first yes the list holds 12 once, a message is showing, the depth is still 2 and the kept result is still invalid. After the second yes the list holds 12 twice and the screen closes with true. I check that the message is not empty and do not compare its wording, because the wording for an arbitrary exception belongs to the error formatting code.

The refused conversion goes through two attempts in a loop. After each one the test waits until the screen shows its document, is no longer converting, and offers an enabled button. The second attempt is the useful part: if a failure left the converting state set, the first wait would run into its limit. At the end the same id has been recorded twice and `invoiceArgument` is still invalid, so the invoice route was not opened.

For Retry, the unknown id in the existing test shows only that the button is there. I want to see it work, so a first screen loads the document from the server and its `SalesDoc` serves as the answer for a second screen. The second screen's `load` throws until a flag is set. I prefer the flag to a count of reads, because the test then does not depend on how often the screen chooses to read. After Retry, the header, line and totals texts must equal those of the first screen.

The edit test becomes data-driven. The rejected quotation keeps its checks, and a confirmed order joins it with `/sales-orders/add` as the expected route. The order can still be converted, so whether the convert button is offered becomes a column of its own. The test then pops the form without a result and expects the detail screen to be current and loaded. I do not check a reload after a saved edit, because that would need assumptions about how the form reports its save.

The last case is the template chooser closed without a pick. With the preference set to violet, `reject()` must leave the current layout at violet; I choose violet because classic is also the default, and a wrong reset to classic would go unnoticed. The recorders, flags and copies used by the stand-ins are declared before the screen in each test, so they outlive it and the captured references stay valid. The remaining risk is the usual one for widget tests, timing, and every step that depends on the event loop waits on its condition up to `kWaitMs`.

@@ -1,7 +1,9 @@
 // The quotation and order detail screens against a running veltrona-server:
 // a pending quotation converts once and opens the new invoice, a converted
 // one shows its locks, a confirmed order converts and takes stock, the
-// template preference and the chooser's pick, and the route argument.
+// template preference and the chooser's pick, and the route argument. Stand-ins
+// for single reads and writes show what the screens do with a question that is
+// cancelled, a confirmed deletion, and a read or write that is refused.
 
 #include "core/config/preference_keys.h"
 #include "core/database/sqlite_db.h"
@@ -24,6 +26,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QtTest>
+#include <stdexcept>
 
 namespace test_sales_doc_detail_screen {
 
@@ -45,7 +48,44 @@
     QPointer<SalesDocDetailScreen> screen;
     QVariant invoiceArgument;  // what "/invoices/detail" was opened with
     QVariant editArgument;
+    // What the detail page handed to its pusher; invalid while it is open. Shared with the push
+    // that waits for it, which may end only after this object is gone.
+    std::shared_ptr<QVariant> result = std::make_shared<QVariant>();
 };
+
+// The writes a screen asked for through recordingDeps(), by document id in the order they came.
+struct Writes {
+    QList<qint64> converted;
+    QList<qint64> removed;
+    int removalsToRefuse = 0;  // so many deletions fail before one goes through
+};
+
+// Stand-ins for the two writes of the screen. They keep a reference to `writes`, so it has to be
+// declared before the screen that uses them.
+SalesDocDetailScreen::Deps recordingDeps(Writes& writes) {
+    SalesDocDetailScreen::Deps deps;
+    // Always refuses: the conversion that goes through is tested against the server.
+    deps.convert = [&writes](qint64 id) -> QCoro::Task<ConversionReply> {
+        writes.converted.append(id);
+        throw std::runtime_error("conversion refused");
+    };
+    deps.remove = [&writes](int id) -> QCoro::Task<> {
+        writes.removed.append(id);
+        if (writes.removalsToRefuse > 0) {
+            --writes.removalsToRefuse;
+            throw std::runtime_error("deletion refused");
+        }
+        co_return;
+    };
+    return deps;
+}
+
+// Pushes the page at once and stores its result when the page closes.
+QCoro::Task<> pushKeepingResult(Navigator* nav, std::shared_ptr<QVariant> result, QWidget* page,
+                                RouteSettings settings) {
+    const QVariant value = co_await nav->pushPage(page, settings);
+    *result = value;
+}
 
 // Waits until a child of the window with this object name is visible. The returned pointer guards
 // itself, so callers can go on to wait for it to become null when the dialog is closed and
@@ -150,8 +190,10 @@
 
     // Puts the real detail screen on a navigator whose other routes are plain labels that note
     // their argument. It returns while the screen is still loading, so callers wait for loaded()
-    // before they look at the content.
-    std::unique_ptr<Shown> open(bool order, const QVariant& argument) {
+    // before they look at the content. `deps` may bring stand-ins for the reads and writes; what
+    // it leaves empty goes to the server.
+    std::unique_ptr<Shown> open(bool order, const QVariant& argument,
+                                SalesDocDetailScreen::Deps deps = {}) {
         auto s = std::make_unique<Shown>();
         s->stack = std::make_unique<QStackedWidget>();
         RouteTable routes;
@@ -174,7 +216,7 @@
         // and still 2 once the invoice has replaced the detail.
         s->nav->setRootPage(new QLabel("list"), {QStringLiteral("/quotations"), {}});
         s->invoices = std::make_unique<InvoicesProvider>();
-        SalesDocDetailScreen::Deps deps;
+        // The provider and the session are the same for all tests, whatever stand-ins came in.
         deps.invoices = s->invoices.get();
         // Reads m_role at the time of the call, not at the time the screen is built.
         deps.role = [this]() -> std::optional<QString> {
@@ -184,10 +226,10 @@
             return std::optional<QJsonObject>(QJsonObject{{"name", "Shop"}});
         };
         s->screen = new SalesDocDetailScreen(order, argument, deps);
-        // The task stands for the page's result, which comes when the page closes. It is held but
-        // not run to its end, as this function must return while the page is open.
-        const QCoro::Task<QVariant> pushed = s->nav->pushPage(
-            s->screen,
+        // The task ends when the page closes and its result is stored. It is not waited for, as
+        // this function must return while the page is open.
+        const QCoro::Task<> pushed = pushKeepingResult(
+            s->nav.get(), s->result, s->screen,
             {order ? QStringLiteral("/sales-orders/detail") : QStringLiteral("/quotations/detail"),
              argument});
         s->stack->resize(1000, 740);
@@ -198,6 +240,32 @@
     // The pointer is tested first because the screen may already have been deleted.
     static bool loaded(const Shown& s) {
         return s.screen && s.screen->bodyState() == SalesDocDetailScreen::BodyState::Shown;
+    }
+
+    // Answers the question the screen has just asked, and waits until its dialog is deleted, so
+    // that a later question is not mistaken for this one. False when no question came up.
+    static bool answerQuestion(Shown& s, bool yes) {
+        auto question = waitForDialog<QDialog>(s.stack.get(), QStringLiteral("confirmDialog"));
+        if (!question)
+            return false;
+        if (yes) {
+            auto* button = question->findChild<QPushButton*>(QStringLiteral("confirmButton"));
+            if (!button)
+                return false;
+            button->click();
+        } else {
+            // What Escape does.
+            question->reject();
+        }
+        return test::waitUntil([&] { return !question; }, kWaitMs);
+    }
+
+    // One document of each kind that can still be converted and deleted.
+    static void addOpenDocumentRows() {
+        QTest::addColumn<bool>("order");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("pending quotation") << false << "PENDING";
+        QTest::newRow("confirmed order") << true << "CONFIRMED";
     }
 
     // Takes the user's path: the button, the confirmation, then the invoice page. Arrival on the
@@ -206,9 +274,7 @@
     void convertThroughTheDialog(Shown& s) {
         QVERIFY(s.screen->convertButton());
         s.screen->convertButton()->click();
-        auto confirm = waitForDialog<QDialog>(s.stack.get(), QStringLiteral("confirmDialog"));
-        QVERIFY(confirm);
-        confirm->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+        QVERIFY(answerQuestion(s, true));
         QVERIFY(test::waitUntil(
             [&] { return s.nav->currentRoute().name == QStringLiteral("/invoices/detail"); },
             kWaitMs));
@@ -345,6 +411,110 @@
         QVERIFY(s->screen);
     }
 
+    // A question answered with no leaves the document and the page as they were.
+    void cancelledQuestionsWriteNothing_data() { addOpenDocumentRows(); }
+    void cancelledQuestionsWriteNothing() {
+        QFETCH(bool, order);
+        QFETCH(QString, status);
+        Writes writes;
+        const QJsonObject doc = create(order, status);
+        auto s = open(order, QVariant::fromValue(doc), recordingDeps(writes));
+        QVERIFY(test::waitUntil([&] { return loaded(*s); }, kWaitMs));
+
+        QVERIFY(s->screen->convertButton());
+        s->screen->convertButton()->click();
+        QVERIFY(answerQuestion(*s, false));
+        QVERIFY(writes.converted.isEmpty());
+        // The conversion is still on offer.
+        QVERIFY(s->screen->convertButton());
+
+        s->screen->action(QStringLiteral("deleteDocument"))->click();
+        QVERIFY(answerQuestion(*s, false));
+        QVERIFY(writes.removed.isEmpty());
+        QCOMPARE(s->nav->currentPage(), s->screen.data());
+        QCOMPARE(s->screen->statusBadge()->text(), status);
+    }
+
+    // A refused conversion must not leave the screen stuck, so the same path is taken twice.
+    void refusedConversionCanBeTriedAgain_data() { addOpenDocumentRows(); }
+    void refusedConversionCanBeTriedAgain() {
+        QFETCH(bool, order);
+        QFETCH(QString, status);
+        Writes writes;
+        const QJsonObject doc = create(order, status);
+        const qint64 id = doc.value("id").toInteger();
+        auto s = open(order, QVariant::fromValue(doc), recordingDeps(writes));
+        QVERIFY(test::waitUntil([&] { return loaded(*s); }, kWaitMs));
+
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(s->screen->convertButton());
+            s->screen->convertButton()->click();
+            QVERIFY(answerQuestion(*s, true));
+            QVERIFY(
+                test::waitUntil([&] { return writes.converted.size() == attempt; }, kWaitMs));
+            QVERIFY(test::waitUntil(
+                [&] {
+                    return loaded(*s) && !s->screen->isConverting() &&
+                           s->screen->convertButton() && s->screen->convertButton()->isEnabled();
+                },
+                kWaitMs));
+            QCOMPARE(s->nav->currentPage(), s->screen.data());
+        }
+        QCOMPARE(writes.converted, (QList<qint64>{id, id}));
+        // The invoice route was never opened.
+        QVERIFY(!s->invoiceArgument.isValid());
+    }
+
+    // A confirmed deletion closes the page, and its pusher hears of it.
+    void confirmedDeletionLeavesTheScreen_data() { addOpenDocumentRows(); }
+    void confirmedDeletionLeavesTheScreen() {
+        QFETCH(bool, order);
+        QFETCH(QString, status);
+        Writes writes;
+        const QJsonObject doc = create(order, status);
+        const qint64 id = doc.value("id").toInteger();
+        auto s = open(order, QVariant::fromValue(doc), recordingDeps(writes));
+        QVERIFY(test::waitUntil([&] { return loaded(*s); }, kWaitMs));
+
+        s->screen->action(QStringLiteral("deleteDocument"))->click();
+        QVERIFY(answerQuestion(*s, true));
+        QVERIFY(test::waitUntil([&] { return !s->screen; }, kWaitMs));
+        QCOMPARE(writes.removed, QList<qint64>{id});
+        // Only the list is left.
+        QCOMPARE(s->nav->depth(), 1);
+        QCOMPARE(s->nav->currentRoute().name, QStringLiteral("/quotations"));
+        // True tells the pusher that this was a deletion and not a plain step back.
+        QVERIFY(test::waitUntil([&] { return s->result->toBool(); }, kWaitMs));
+    }
+
+    // A refused deletion is said on the page, which stays and lets the user try once more.
+    void refusedDeletionCanBeTriedAgain_data() { addOpenDocumentRows(); }
+    void refusedDeletionCanBeTriedAgain() {
+        QFETCH(bool, order);
+        QFETCH(QString, status);
+        Writes writes;
+        writes.removalsToRefuse = 1;
+        const QJsonObject doc = create(order, status);
+        const qint64 id = doc.value("id").toInteger();
+        auto s = open(order, QVariant::fromValue(doc), recordingDeps(writes));
+        QVERIFY(test::waitUntil([&] { return loaded(*s); }, kWaitMs));
+
+        s->screen->action(QStringLiteral("deleteDocument"))->click();
+        QVERIFY(answerQuestion(*s, true));
+        QVERIFY(test::waitUntil(
+            [&] { return !MessageBar::currentText(s->stack.get()).isEmpty(); }, kWaitMs));
+        QCOMPARE(writes.removed, QList<qint64>{id});
+        QCOMPARE(s->nav->depth(), 2);
+        QCOMPARE(s->nav->currentPage(), s->screen.data());
+        QVERIFY(!s->result->isValid());
+
+        s->screen->action(QStringLiteral("deleteDocument"))->click();
+        QVERIFY(answerQuestion(*s, true));
+        QVERIFY(test::waitUntil([&] { return !s->screen; }, kWaitMs));
+        QCOMPARE(writes.removed, (QList<qint64>{id, id}));
+        QVERIFY(test::waitUntil([&] { return s->result->toBool(); }, kWaitMs));
+    }
+
     // Runs the same conversion for an order between states: the 54 of tax stands as one IGST row,
     // and the two fans leave the stock.
     void confirmedOrderConvertsAndStockFalls() {
@@ -362,22 +532,38 @@
         QCOMPARE(stock(), before - 2);
     }
 
+    // A rejected quotation is not open for conversion but is not locked either, so edit goes to
+    // the form without a notice. A confirmed order can be converted and edited.
+    void editOpensTheFormWithTheLines_data() {
+        QTest::addColumn<bool>("order");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("convertible");
+        QTest::addColumn<QString>("formRoute");
+        QTest::newRow("rejected quotation") << false << "REJECTED" << false << "/quotations/add";
+        QTest::newRow("confirmed order") << true << "CONFIRMED" << true << "/sales-orders/add";
+    }
     void editOpensTheFormWithTheLines() {
-        // A rejected quotation is not open for conversion but is not locked either, so edit goes
-        // to the form without a notice.
-        const QJsonObject q = create(false, QStringLiteral("REJECTED"));
-        auto s = open(false, QVariant::fromValue(q));
-        QVERIFY(test::waitUntil([&] { return loaded(*s); }, kWaitMs));
-        QVERIFY(!s->screen->convertButton());
+        QFETCH(bool, order);
+        QFETCH(QString, status);
+        QFETCH(bool, convertible);
+        QFETCH(QString, formRoute);
+        const QJsonObject doc = create(order, status);
+        auto s = open(order, QVariant::fromValue(doc));
+        QVERIFY(test::waitUntil([&] { return loaded(*s); }, kWaitMs));
+        QCOMPARE(s->screen->convertButton() != nullptr, convertible);
         s->screen->action(QStringLiteral("editDocument"))->click();
-        QVERIFY(test::waitUntil(
-            [&] { return s->nav->currentRoute().name == QStringLiteral("/quotations/add"); },
-            kWaitMs));
+        QVERIFY(test::waitUntil([&] { return s->nav->currentRoute().name == formRoute; },
+                                kWaitMs));
         // The screen was opened with plain JSON, yet the form receives a SalesDoc with its one
         // line, so it does not depend on the short argument.
         const SalesDoc record = s->editArgument.value<SalesDoc>();
-        QCOMPARE(record.id, std::optional<qint64>(q.value("id").toInteger()));
+        QCOMPARE(record.id, std::optional<qint64>(doc.value("id").toInteger()));
         QCOMPARE(record.items.size(), 1);
+
+        // Left without saving, the form uncovers the detail screen again.
+        QVERIFY(s->nav->pop());
+        QCOMPARE(s->nav->currentPage(), s->screen.data());
+        QVERIFY(test::waitUntil([&] { return loaded(*s); }, kWaitMs));
     }
 
     // Two preference names that these documents have no layout for fall back to classic; violet is
@@ -422,6 +608,64 @@
         // Back to the layout from the preference, which shows that choosing compact did not
         // overwrite the stored value.
         QCOMPARE(int(s->screen->currentTemplate()), layout);
+    }
+
+    // The chooser closed without a pick changes nothing. Violet is used because classic is also
+    // the default, so a wrong reset would not be noticed with it.
+    void dismissedChooserKeepsTheLayout() {
+        m_env->prefs().setString(PreferenceKeys::invoiceTemplate, QStringLiteral("violet"));
+        const QJsonObject q = create(false, QStringLiteral("PENDING"));
+        auto s = open(false, QVariant::fromValue(q));
+        QVERIFY(test::waitUntil([&] { return loaded(*s); }, kWaitMs));
+
+        s->screen->action(QStringLiteral("chooseTemplate"))->click();
+        auto chooser =
+            waitForDialog<TemplateChooserDialog>(s->stack.get(), QStringLiteral("templateChooser"));
+        QVERIFY(chooser);
+        chooser->reject();
+        QVERIFY(test::waitUntil([&] { return !chooser; }, kWaitMs));
+        QCOMPARE(int(s->screen->currentTemplate()), int(InvoiceTemplate::violet));
+    }
+
+    // Retry reads the document again and shows it just as a screen whose first read went through.
+    void retryShowsTheDocumentAfterAFailedRead_data() { addOpenDocumentRows(); }
+    void retryShowsTheDocumentAfterAFailedRead() {
+        QFETCH(bool, order);
+        QFETCH(QString, status);
+        const QJsonObject doc = create(order, status);
+        auto first = open(order, QVariant::fromValue(doc));
+        QVERIFY(test::waitUntil([&] { return loaded(*first); }, kWaitMs));
+        const SalesDoc known = first->screen->document();
+
+        // A flag and not a count of reads, so the test does not depend on how often the screen
+        // reads.
+        bool answers = false;
+        QList<qint64> asked;
+        SalesDocDetailScreen::Deps deps;
+        deps.load = [&](qint64 id) -> QCoro::Task<SalesDoc> {
+            asked.append(id);
+            if (!answers)
+                throw std::runtime_error("no answer");
+            SalesDoc reply = known;
+            co_return reply;
+        };
+        auto s = open(order, QVariant::fromValue(doc), deps);
+        QVERIFY(test::waitUntil(
+            [&] { return s->screen->bodyState() == SalesDocDetailScreen::BodyState::Failed; },
+            kWaitMs));
+        // Without a document there is nothing to preview.
+        QVERIFY(!s->screen->action(QStringLiteral("previewPdf")));
+        QVERIFY(s->screen->errorView()->retryButton());
+
+        answers = true;
+        s->screen->errorView()->retryButton()->click();
+        QVERIFY(test::waitUntil([&] { return loaded(*s); }, kWaitMs));
+        QCOMPARE(asked.last(), doc.value("id").toInteger());
+        QCOMPARE(s->screen->statusBadge()->text(), status);
+        QCOMPARE(s->screen->headerTexts(), first->screen->headerTexts());
+        QCOMPARE(s->screen->lineTexts(), first->screen->lineTexts());
+        QCOMPARE(s->screen->totalsTexts(), first->screen->totalsTexts());
+        QVERIFY(s->screen->action(QStringLiteral("previewPdf")));
     }
 
     // Covers arguments that cannot lead to a document, an id that the server refuses, and the
